A permission holds eight elevators, but the permission panel lets the operator tick more without saying so. Ticking one further elevator can silently take the slot of one granted earlier. The floor grid also opens for a ticked elevator without a slot and drops the floors entered there.

Elevators that already have a slot should keep it while they stay ticked, and saving should grant the same elevators that the panel holds, even after sorting. The grid should stay off for an elevator without a slot. When ticking or "全选" leaves elevators out, an error message should name them, shortened when there are many.

The elevator side of a permission record has eight slots: `AcsSTAddr` holds the addresses and `AcsSTLevel` the floor masks. The tree has no such limit. An operator can tick nine rows, or tick a whole tab at once, and the panel accepts every tick. What happens to the elevators that do not fit is decided inside `RebuildSTSlots`, and nothing in the panel tells the operator about it.

`RebuildSlots` passes `FSTModel.CheckedAddresses()` straight to `RebuildSTSlots`. By its contract the first function gives the ticked addresses in display order, and the second keeps at most eight of them in the order given. So the display order decides who gets a slot, not the order of ticking. A ninth tick near the top of the list pushes out the last ticked elevator, although that elevator was granted before and its row still shows a tick.

Take elevators with addresses 1 to 9, displayed in that order, with 2 to 9 ticked and holding the eight slots. The operator ticks address 1. Under the present lines the list is 1 to 9, the first eight are kept, and address 9 loses its slot. Its mask moves to `FParkedFloors`, which saves the floors for this showing but not the grant. The operator sees nine ticks and no hint that elevator 9 is no longer in the record.

The floor grid has a related fault. `GridElevator` asks only for one selected row that is ticked, so it returns the row of an elevator without a slot as well. `StoreFloors` then gets index 8 from `GetSTSelIndex`, the comparison with the size of `AcsSTLevel` fails, and the mask is dropped without `Changed`. The grid has already toggled the cell, so the floor looks granted although it is stored nowhere.

The cure for the first fault is to choose the addresses before they go to `RebuildSTSlots`. An elevator that already holds a slot in the shown record keeps it as long as it stays ticked. Only the slots left over go to newly ticked elevators, in display order. The chosen addresses still go out in display order, so with eight or fewer ticked addresses the list is identical to today's and the slots come out as before.

In the example, the eight holders 2 to 9 leave no room, so address 1 is not chosen and the record keeps 2 to 9. If elevator 5 is then unticked, seven holders remain with room for one, and address 1 gets the free slot at that same rebuild. Unticking can therefore only help an elevator that waits. It can never take a slot from one that is still ticked.

I considered refusing the ninth tick and clearing the box again. That would keep the ticks and the slots equal, but it changes what the tick and "全选" do to the rows, and it removes the convenient behaviour that a waiting elevator moves up when another is unticked. The header also describes the bulk operation as ticking every row of the active tab. I prefer to leave the ticks alone, protect the existing grants and tell the operator what is left out.

`Collect` needs the same choice. It rebuilds the slots of the caller's record from the ticked rows, and today it uses the display order at the moment of saving. If the operator sorts the tree after ticking nine elevators, the first eight rows can be a different set from the one in the shown record. The saved permission would then differ from the one whose floors were just edited, and the earlier message would name the wrong elevator. Choosing against `*FAcs` keeps the saved set equal to the shown one, because `FAcs` is rebuilt after each elevator tick the panel accepts.

I choose against `*FAcs` and not against the `acs` parameter on purpose. The header says `acs` is normally a copy of the record being edited, so the two usually agree, but the record on show is what the grid and the message refer to. The masks still come from the slots of `acs` and the copy of the parked floors, as they do now. The date and count checks before it, and the return value, are not affected.

`GridElevator` becomes the one place that decides whether an elevator has floors to edit. Once it also requires a slot, `ElevatorSelected` leaves the grid cleared and disabled for a waiting elevator, and its two floor buttons stay disabled too. `StoreFloors` can then write to the slot directly, since an index outside the array can no longer reach it. The bounds test there would only hide a broken rule, so I drop it together with its comment.

The message goes through `Messages().Error`, which is how this panel already refuses a count that is too large. It gives the number of slots and the names of the ticked elevators without one. After "全选" on a large installation that could be a very long list, so I stop at ten names and add an ellipsis. Nothing is shown when every ticked elevator has a slot, which means ordinary use stays silent.

The message belongs after a tick is set and after "全选", not after unticking. A box for each step down from thirty ticks to eight would be tiresome, and an untick takes no slot from an elevator that remains ticked, so there is nothing new to report. I show it after `Changed` has been emitted, so that the dialog is up to date before a box blocks the operator. Whether the row was ticked is read before the signal, because a receiver could in principle load other rows.

Several rows may share one address. `CheckedAddresses` gives each address once, so such rows use one slot together, and ticking a second row of an address that already has a slot causes no message. If a shared address has no slot, each of its rows is named, which matches what the operator sees in the tree. Door ticks are not involved, since doors are bits in a bitmap and have no such limit.

A test should set up nine elevators, tick the lower eight, give the last one a floor mask, and then tick the first. It should find the old eight addresses and the mask unchanged, one error that contains the new elevator's name, and a disabled grid. Further cases should untick one elevator and see the waiting one gain a slot, sort the tree before `Collect` and compare the addresses, and tick exactly eight to confirm that no message appears. The two permission dialogs call the panel as they do now, so nothing has to change in them.

@@ -6,7 +6,9 @@
  * the elevator tree rebuilds the shown record's elevator slots at once, and a floor edit writes
  * straight into the slot of the one selected, ticked elevator. The fields and the door ticks reach
  * a record only through Collect. FParkedFloors keeps the floor masks of unticked elevators across
- * tick changes within one showing.
+ * tick changes within one showing. A record has only eight elevator slots: an elevator keeps its
+ * slot as long as it stays ticked, and one ticked when all are taken waits without a slot, with the
+ * floor grid off, until another is unticked. The operator is told which elevators are left out.
  */
 #include "UAcsPanel.h"
 
@@ -41,6 +43,60 @@
     // ZeroDateTime: the zero date plus 3 days is unset, the zero date plus 10 days is not.
     return !date.isValid() || date < ZeroDateTime().addDays(10);
 }
+
+namespace {
+
+// The most elevators the message names, so that it stays readable after "全选" on a long list.
+constexpr int MaxNamedElevators = 10;
+
+bool HasSTSlot(int address, const RAcsData &acs)
+{
+    return TAllControl::GetSTSelIndex(address, acs) < int(acs.AcsSTAddr.size());
+}
+
+// The ticked addresses that get a slot, in the order given. Those with a slot in acs keep it; only
+// the slots left over go to the others, so a new tick never pushes out an earlier one.
+QList<int> SlotAddresses(const QList<int> &ticked, const RAcsData &acs)
+{
+    int room = int(acs.AcsSTAddr.size());
+    for (int address : ticked) {
+        if (HasSTSlot(address, acs))
+            --room;
+    }
+    QList<int> chosen;
+    for (int address : ticked) {
+        if (HasSTSlot(address, acs)) {
+            chosen.append(address);
+        } else if (room > 0) {
+            chosen.append(address);
+            --room;
+        }
+    }
+    return chosen;
+}
+
+// Names the ticked elevators that have no slot in acs; no message when there are none.
+void ReportWithoutSlot(const TControlAcsModel &model, const RAcsData &acs)
+{
+    QStringList names;
+    for (int node : model.CheckedNodes()) {
+        const RICControl &control = model.Record(node).Control;
+        if (!HasSTSlot(control.Address, acs))
+            names.append(control.ControlName);
+    }
+    if (names.isEmpty())
+        return;
+    if (names.size() > MaxNamedElevators) {
+        names = names.mid(0, MaxNamedElevators);
+        names.append(QStringLiteral("…"));
+    }
+    Messages().Error(LangStr(QStringLiteral("STSlotsFull"), QStringLiteral("一个权限的电梯数量不能大于"))
+                     + QLatin1Char(' ') + QString::number(int(acs.AcsSTAddr.size())) + QLatin1Char('\n')
+                     + LangStr(QStringLiteral("STWithoutSlot"), QStringLiteral("以下电梯不会被授权："))
+                     + names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 TAcsPanel::TAcsPanel(QWidget *parent)
     : QWidget(parent)
@@ -280,18 +336,22 @@
     FSyncing = false;
     // Only elevator ticks change the shown record now, by rebuilding its slots and refreshing the
     // grid; door ticks wait for Collect.
+    const bool elevatorTicked = &model == &FSTModel && model.CheckState(node) == Qt::Checked;
     if (&model == &FSTModel) {
         RebuildSlots();
         ElevatorSelected();
     }
     emit Changed();
+    // Unticking takes no slot from a ticked elevator, so only a new tick has something to report.
+    if (elevatorTicked)
+        ReportWithoutSlot(FSTModel, *FAcs);
 }
 
 void TAcsPanel::RebuildSlots()
 {
     // Rebuilds the shown record's slots in place. Masks of elevators that lose their slot move
     // into FParkedFloors and return when those elevators are ticked again.
-    RebuildSTSlots(*FAcs, FSTModel.CheckedAddresses(), FParkedFloors);
+    RebuildSTSlots(*FAcs, SlotAddresses(FSTModel.CheckedAddresses(), *FAcs), FParkedFloors);
 }
 
 int TAcsPanel::GridElevator() const
@@ -300,6 +360,10 @@
     // turns the grid off.
     const QList<int> selected = VTVST->SelectedNodes();
     if (selected.size() != 1 || FSTModel.CheckState(selected[0]) != Qt::Checked)
+        return TListTreeModel::NoNode;
+    // A ticked elevator that found every slot taken has no place for floors, so the grid is off
+    // for it too.
+    if (!HasSTSlot(FSTModel.Address(selected[0]), *FAcs))
         return TListTreeModel::NoNode;
     return selected[0];
 }
@@ -328,12 +392,9 @@
     const int node = GridElevator();
     if (node == TListTreeModel::NoNode || !FEditable)
         return;
-    // A slot index at or past the end of AcsSTLevel stores nothing and emits no Changed.
-    const int slot = TAllControl::GetSTSelIndex(FSTModel.Address(node), *FAcs);
-    if (slot < int(FAcs->AcsSTLevel.size())) {
-        FAcs->AcsSTLevel[slot] = mask;
-        emit Changed();
-    }
+    // GridElevator returns only an elevator that has a slot, so the index is always valid.
+    FAcs->AcsSTLevel[TAllControl::GetSTSelIndex(FSTModel.Address(node), *FAcs)] = mask;
+    emit Changed();
 }
 
 void TAcsPanel::SelectAllOfTab(bool on)
@@ -348,12 +409,15 @@
     FSyncing = true;
     model.SetAllChecked(on);
     FSyncing = false;
-    // The slots follow at once, so that floors edited next have a slot to go to.
+    // The slots follow at once, so that floors edited next have a slot to go to; the grid stays
+    // off for the elevators that got none.
     if (elevators) {
         RebuildSlots();
         ElevatorSelected();
     }
     emit Changed();
+    if (elevators && on)
+        ReportWithoutSlot(FSTModel, *FAcs);
 }
 
 bool TAcsPanel::CheckCount() const
@@ -399,6 +463,8 @@
     // Collect is const, so it works on a copy of the parked masks. acs takes each elevator's mask
     // from its own slots, or from the parked copy when it has no slot.
     QHash<int, quint64> parked = FParkedFloors;
-    RebuildSTSlots(acs, FSTModel.CheckedAddresses(), parked);
+    // The elevators are chosen by the shown record's slots, so that sorting the tree after the last
+    // tick does not grant other elevators than the panel holds.
+    RebuildSTSlots(acs, SlotAddresses(FSTModel.CheckedAddresses(), *FAcs), parked);
     return true;
 }
